The test of progress and cancelling in the many-voices commands checks the reported counts only when nothing is cancelled. A copy or delete that keeps reporting after its progress callback has refused would pass. Make the cancelled cases check the reported counts too.

The loop over cancelAt runs one CopyVoices and one DeleteVoices of two voices each, with a callback that returns done < cancelAt. The counts gathered in told are compared only inside the branch for cancelAt == 2, where neither command is cancelled. For cancelAt 0 and 1 the test looks at the message and at the documents, so what the commands reported is dropped. The last case, a delete of one voice with a callback that always returns false, ignores both arguments it is given.

That leaves room for a real fault. Take cancelAt 0 and a DeleteVoices that remembers the false, still asks about the second voice and then returns kCancelled with the document unchanged. It reports 0 and 1 instead of just 0, and the present checks accept it. The contract in ops/ManyVoices.h says that the callback is told before each voice and that false cancels the command, so a further call after the refusal is wrong.

I move the comparison out of the success branch, so that it runs for all three values of cancelAt. The expected counts are {0} for cancelAt 0, and {0, 1} for both 1 and 2: with 1 the second call is the one that refuses, and with 2 both calls are accepted. I keep the copy's counts apart from the delete's by taking them out of told between the two commands. A single joined list would also work, but a failure would then not say which command reported wrongly. The value of cancelAt goes into the failure text for the same reason.

The old check for {0, 1, 0, 1} is not lost, because at cancelAt 2 each command must still report {0, 1}. For the delete of one voice, the callback now records its calls and expects a total of 1, and the test expects exactly one report, of 0. The checks of kCancelled and of the unchanged document stay as they are.

@@ -334,11 +334,16 @@
       return done < cancelAt;
     };
     const Status copied = CopyVoices(source, Numbers{3, 1}, target, progress);
+    const Numbers toldByCopy = told;
+    told.clear();
     const Status deleted = DeleteVoices(doc, Numbers{1, 3}, progress);
+    // Each command tells every voice up to the cancel, and none after it.
+    const Numbers upToCancel = cancelAt == 0 ? Numbers{0} : Numbers{0, 1};
+    EXPECT_EQ(toldByCopy, upToCancel) << "cancel at " << cancelAt;
+    EXPECT_EQ(told, upToCancel) << "cancel at " << cancelAt;
     if (cancelAt == 2) {
       EXPECT_TRUE(copied.ok()) << copied.message();
       EXPECT_TRUE(deleted.ok()) << deleted.message();
-      EXPECT_EQ(told, (Numbers{0, 1, 0, 1}));
       continue;
     }
     EXPECT_EQ(copied.message(), kCancelled);
@@ -347,7 +352,14 @@
     EXPECT_EQ(doc, source);
   }
   Document doc = source;
-  EXPECT_EQ(DeleteVoices(doc, Numbers{1}, [](std::size_t, std::size_t) { return false; }).message(), kCancelled);
+  Numbers told;
+  const auto cancelAtOnce = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 1u);
+    told.push_back(done);
+    return false;
+  };
+  EXPECT_EQ(DeleteVoices(doc, Numbers{1}, cancelAtOnce).message(), kCancelled);
+  EXPECT_EQ(told, Numbers{0});
   EXPECT_EQ(doc, source);
 }
 
